The tonnage profit tests use a very small ship and one far above the highest band limit, so a mistake in a band between them can go unnoticed. Check the day amount at each band limit and just above it, and where code "x" starts to matter.

The present checks on `TonnageWinst` use 500 tons, which stays inside the first band, and 60,000 tons, which fills the four bands up to 50,000 and goes past them. With code "x", the 60,000-ton ship must give 908 + 6129 + 6810 + 5675 + 500 = 20022 cents a day. That sum checks the full bands together, but no ship stops partway through the middle bands.

That leaves room for real mistakes. Suppose the calculation counted the band from 10,000 to 25,000 tons in full as soon as a ship entered it. The 500-ton ship would still give 454 and the 60,000-ton ship would still give 20022. A ship of 11,000 tons would give 13847 instead of 7037 + 454 = 7491, and no present check would notice. Code "x" has a similar gap: a flat 500 cents for any ship above 50,000 tons would satisfy the present check, although the rate should apply per ton.

I put the limits in a table, in a test of its own, with two rows per limit: the limit itself and 1,000 tons more. The extra 1,000 tons add exactly the next band's rate, so a failing row points to the band that is wrong, which another large sum would not do. Whole thousands also keep fractions of a cent out of the expected day amounts, so I assume nothing about how those are rounded. The year result is checked too, as 365 days of the day amount cut to whole euros; for 1,000 tons that is 3314. The outputs start at -1 for each row, so a value from the row before cannot hide a missing write.

The two cases for "x" belong beside the existing one. At 50,000 tons the code must change nothing, so the day amount is 19522. At 51,000 tons it adds 50 cents, which gives 19572, against 19749 without the code. The table shows that without "x" the rate stays at 227 above 50,000 tons, so that limit matters only with the code. The expected figures follow from the band rates, so the function itself should need no change.

@@ -82,6 +82,11 @@
   // With "x" the last 10,000 tons count for 500 cents a day instead of 2,270; the lower bands stay
   // the same.
   EXPECT_EQ(dagBedrag, 908 + 6129 + 6810 + 5675 + 500);
+  // At 50,000 tons "x" changes nothing yet; the next 1,000 tons add 50 cents.
+  TonnageWinst("x", 50000, "0101-3112", dagBedrag, dagen);
+  EXPECT_EQ(dagBedrag, 908 + 6129 + 6810 + 5675);
+  TonnageWinst("x", 51000, "0101-3112", dagBedrag, dagen);
+  EXPECT_EQ(dagBedrag, 908 + 6129 + 6810 + 5675 + 50);
   // Half of the first 1,000 tons costs half of 908, so 454 cents; 28 days give 12712 cents, cut to
   // 127 whole euros.
   EXPECT_EQ(TonnageWinst("", 500, "0102-2802", dagBedrag, dagen), 28 * 454 / 100);
@@ -90,6 +95,23 @@
   // Both outputs are reset, so nothing of the previous call's 454 and 28 remains.
   EXPECT_EQ(dagBedrag, 0);
   EXPECT_EQ(dagen, 0);
+}
+
+TEST(TonnageWinst, BandLimits) {
+  // Each limit and 1,000 tons more: the step between the two is the rate of the next band. Above
+  // 50,000 tons the rate stays 227 without "x".
+  struct { int ton, dagBedrag; } gevallen[] = {
+      {1000, 908},    {2000, 908 + 681},
+      {10000, 7037},  {11000, 7037 + 454},
+      {25000, 13847}, {26000, 13847 + 227},
+      {50000, 19522}, {51000, 19522 + 227},
+  };
+  for (auto& g : gevallen) {
+    int32_t dagBedrag = -1, dagen = -1;
+    int32_t winst = TonnageWinst("", g.ton, "0101-3112", dagBedrag, dagen);
+    EXPECT_EQ(dagBedrag, g.dagBedrag) << g.ton;
+    EXPECT_EQ(winst, 365 * g.dagBedrag / 100) << g.ton;
+  }
 }
 
 TEST(VpbTarieven, BracketsAndTax) {
